The collecting list test checks how many slots remain after refused adds, but not which ones. Adding directly to a screen's own list has no case for a repeated slot, a slot outside the table or a full list. Cover both, because these lists decide which state bytes are refreshed.

The collecting list case adds slot 9, which is outside the table, then slot 3, and then slot 0, which is answered with -1. After that it only asserts that noact_cur_count() is 2. A count of 2 does not say which two slots are held. If noact_cur_add answered -1 for slot 0 but had already written it over slot 3, the count would still be 2 and the case would pass. Comparing the items with {1, 3} makes that fault visible, and it also pins the order.

The contents are reachable without any new access path. The header base/noact_table.h declares the collecting list as noact_tbl.table->collect, a SigIndexList, which is the type that the fixture's items helper already takes. I place the comparison directly after the refused add and before noact_cur_clear(), because the clear frees the items.

For a screen's own list, the header says that noact_scrn_add behaves as noact_cur_add does, so it deserves the same cases through its own entry point and not only through a merge. I allocate room for three slots on screen 0 and add 3, 3, 9 and 1. Each call should answer 0 and the list should hold {3, 1}: the repeated 3 and the unknown 9 leave no trace, and the slots stay in the order of adding, not sorted.

To reach the full state I use noact_scrn_shrink instead of allocating a smaller list. Before the shrink there is still room for one more slot. Afterwards the capacity equals the count of 2, so adding slot 2 must answer -1 and leave {3, 1} alone. This also pins that the add respects the reduced capacity, where a mistake would write past the cut items. I leave out a repeated slot on a full list, since the header does not clearly say which answer wins there. Only expectations are added, so the runtime behaves as before.

@@ -51,9 +51,26 @@
   EXPECT_EQ(noact_cur_add(9), 0);
   EXPECT_EQ(noact_cur_add(3), 0);
   EXPECT_EQ(noact_cur_add(0), -1);
+  EXPECT_EQ(items(noact_tbl.table->collect), (std::vector<int>{1, 3}));
   EXPECT_EQ(noact_cur_count(), 2);
   noact_cur_clear();
   EXPECT_EQ(noact_cur_count(), 0);
+}
+
+// A screen's own list takes slots by the same rules, in the order added; once
+// shrunk to its count it is full.
+TEST_F(NoActListsTest, ScreenListKeepsEachSlotOnceAndIsFullOnceShrunk) {
+  const std::vector<int> kept{3, 1};
+  ASSERT_EQ(AllocNoDynCheckTbl(0, 3), 0);
+  EXPECT_EQ(noact_scrn_add(0, 3), 0);
+  EXPECT_EQ(noact_scrn_add(0, 3), 0);
+  EXPECT_EQ(noact_scrn_add(0, 9), 0);  // outside the table: not added
+  EXPECT_EQ(noact_scrn_add(0, 1), 0);
+  EXPECT_EQ(items(screen_list(0)), kept);
+
+  noact_scrn_shrink(0);  // gives up the room for a third slot
+  EXPECT_EQ(noact_scrn_add(0, 2), -1);
+  EXPECT_EQ(items(screen_list(0)), kept);
 }
 
 TEST_F(NoActListsTest, ScreenListsAreMergedShrunkAndFreed) {
